The arrival time in the distance field gives only hour and minute. On a long route, or one driven late in the evening, the driver cannot tell whether "15:00" means today or tomorrow. We want an opt-in setting, "ArrivalTimeDays" in TX.ini [Preferences]. When it is nonzero, an arrival on a later day also shows how many days ahead it lies, such as "0:10 +1" or "12:10 am +1". An arrival today looks as it does now. With the setting missing or 0 the field's texts stay unchanged, and FormatArrivalTime keeps its present results in either case.

The arrival text is built from the local time plus the remaining seconds. The addition goes through a FILETIME, so days and months roll over correctly, but only wHour and wMinute of the result reach the text. The date is computed and then dropped. The driver sees a clock time with no hint that midnight lies in between.

Two inputs show the loss. At 23:50 with 1200 seconds left, the present lines give "0:10", or "12:10 am" on the 12-hour clock. At 14:00 with 90000 seconds left, which is 25 hours, they give "15:00", and 3600 seconds left at the same moment also gives "15:00". With the setting on, the first case becomes "0:10 +1" or "12:10 am +1". The 25-hour case becomes "15:00 +1", while the one-hour case stays "15:00".

The marker has to be opt-in. FormatArrivalTime is documented as giving exactly "H:MM" or "H:MM am" / "H:MM pm", and its tests compare complete strings, so a suffix that always appears would break that contract. The field on the screen is also probably sized for the short text, which is another reason to let the user choose. I therefore keep FormatArrivalTime with its signature and its results, and move the body into an internal ArrivalText with one more parameter, show_days. The public function passes false, and Update passes the setting.

The number of days comes from the 64-bit FILETIME value. FILETIME counts from 1 January 1601 at midnight, so dividing the value by the units in a day gives a day number that changes exactly at midnight. I take that number before the seconds are added and again afterwards, and the difference is the number of midnights crossed. Comparing wDay of the two SYSTEMTIME values would be shorter, but it goes wrong at the end of a month, where 31 is followed by 1. Dividing the remaining seconds by 86400 would be wrong too, because the 1200 seconds from 23:50 are far less than a day and still end tomorrow. Both values are in local time, so the midnight counted is the driver's own.

The failure paths keep their meaning. Today a failed conversion shows the present time instead of an empty text. The day count starts at 0 and is set only when FileTimeToSystemTime succeeds, so the fallback never shows the present time together with a marker for another day. A negative remaining time is clamped to 0 before any of this, so it counts as now and gets no marker.

I append the suffix as a separate string instead of extending the two snprintf formats. Both clock formats then share one line, and the 32-byte buffer holds no more than it does now. The largest int32_t number of seconds is a little under 24856 days, so the suffix stays short even for an absurd input. It is plain ASCII, so Ascii can widen it, but the comment on Ascii lists the characters its callers pass and needs the plus sign added.

The setting must not be read inside Update. The navigation screen feeds the display with every advice, and each ini read opens and scans the file again. The constructor already reads the mode from the same section of the same file, so it is the natural place for a second IniReadInt with default 0. Nothing writes this key back, and a stored mode keeps its meaning.

The value read there has to be kept somewhere. A member would be the usual choice, but that changes the class declaration for a preference that is the same for every display. I keep it as one flag for the program in the anonymous namespace, and each constructor refreshes it from the file. The consequence is that a display created later also updates the flag for one that already exists, which is acceptable because both take it from the same file. The object's lock does not cover a flag shared between objects, and one page can be constructed while another thread runs Update, so the flag is a std::atomic<bool>.

Change detection needs no work, because Update compares complete texts. When midnight passes on the way, "0:10 +1" becomes "0:10". If the arrival time is the shown mode, Update returns true and the caller knows to redraw, even though hour and minute are the same.

A test should fix the clock at 23:50, write the setting as 1, construct a display, select kArrivalTime and expect "0:10 +1" after Update with 1200 seconds, then "12:10 am +1" after SetTwelveHour(true) and another Update. It should also cover the last day of a month, an arrival on the same day without a marker, and a display without the key giving "0:10". Finally, FormatArrivalTime called directly should still return "0:10" while the setting is on.

@@ -3,6 +3,7 @@
 
 #include "handheld/mapviews/distance_time_display.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "handheld/frame/file_locations.h"
@@ -20,9 +21,17 @@
 constexpr unsigned kLabelIds[DistanceTimeDisplay::kModeCount] = {554, 557, 555};
 // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kFileTimeUnitsPerDay = 24 * 60 * 60 * kFileTimeUnitsPerSecond;
+
+// Nonzero: an arrival on a later day also shows how many days ahead it lies. A missing key means
+// off, and the key is never written here.
+constexpr char16_t kArrivalDaysKey[] = u"ArrivalTimeDays";
+// The value of that key, one for all displays because they read the same file. Atomic because a
+// page can be constructed while another thread updates a display, and no object's lock covers it.
+std::atomic<bool> g_show_arrival_days{false};
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII; the callers pass digits,
-// colons, a space and am or pm.
+// colons, spaces, a plus sign and am or pm.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 // Guards each index into m_values and m_labels, which have kModeCount entries.
@@ -43,22 +52,34 @@
   return Ascii(text);
 }
 
-std::u16string FormatArrivalTime(int32_t seconds, bool twelve_hour) {
+namespace {
+
+// The text of FormatArrivalTime. With `show_days`, an arrival on a later day is followed by the
+// number of midnights until then: "0:10 +1", "12:10 am +1".
+std::u16string ArrivalText(int32_t seconds, bool twelve_hour, bool show_days) {
   if (seconds < 0) seconds = 0;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   FILETIME file_time{};
   // Starts as the present time, so a failed conversion shows now instead of an empty time.
   SYSTEMTIME arrival = now;
+  // Stays 0 when a conversion fails, as the time shown is then the present one.
+  uint64_t days = 0;
   if (SystemTimeToFileTime(&now, &file_time)) {
     // The two halves are joined into 64 bits so that the addition carries from the low word into
     // the high one. Going through FILETIME also rolls over days and months: 23:50 plus 1200 s
     // becomes 0:10.
     uint64_t units = (uint64_t{file_time.dwHighDateTime} << 32) | file_time.dwLowDateTime;
+    // FILETIME counts from a midnight, so this quotient steps exactly when the date changes.
+    const uint64_t today = units / kFileTimeUnitsPerDay;
     units += static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond;
     file_time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
     file_time.dwHighDateTime = static_cast<DWORD>(units >> 32);
-    if (!FileTimeToSystemTime(&file_time, &arrival)) arrival = now;
+    if (FileTimeToSystemTime(&file_time, &arrival)) {
+      days = units / kFileTimeUnitsPerDay - today;
+    } else {
+      arrival = now;
+    }
   }
   const int hour = arrival.wHour;
   const int minute = arrival.wMinute;
@@ -70,7 +91,16 @@
     const int face_hour = hour % 12 == 0 ? 12 : hour % 12;
     std::snprintf(text, sizeof text, "%d:%02d %s", face_hour, minute, hour < 12 ? "am" : "pm");
   }
-  return Ascii(text);
+  std::u16string value = Ascii(text);
+  if (show_days && days > 0) value += Ascii((" +" + std::to_string(days)).c_str());
+  return value;
+}
+
+}  // namespace
+
+// Always the bare time, whatever the setting says; only the display shows the days.
+std::u16string FormatArrivalTime(int32_t seconds, bool twelve_hour) {
+  return ArrivalText(seconds, twelve_hour, false);
 }
 
 DistanceTimeDisplay::DistanceTimeDisplay() {
@@ -78,6 +108,8 @@
   // The stored number comes from a file that can hold anything, and it indexes the arrays from
   // here on.
   m_mode = IsMode(mode) ? mode : kDistance;
+  // Read here and not in Update, which runs with every advice: each read scans the whole file.
+  g_show_arrival_days = IniReadInt(kSection, kArrivalDaysKey, SettingsIniPath(), 0) != 0;
   for (int32_t i = 0; i < kModeCount; ++i) m_labels[i] = LoadResourceString(kLabelIds[i], kLabelLimit);
 }
 
@@ -91,7 +123,7 @@
   // Formatted under the lock because the unit and clock settings may be changed from another
   // thread. All three texts are renewed, so a mode switch has a current value at once.
   const std::u16string texts[kModeCount] = {frame::FormatDistanceText(metres, !m_metric), FormatDuration(seconds),
-                                            FormatArrivalTime(seconds, m_twelve_hour)};
+                                            ArrivalText(seconds, m_twelve_hour, g_show_arrival_days)};
   bool changed = false;
   for (int32_t i = 0; i < kModeCount; ++i) {
     if (texts[i] == m_values[i]) continue;
